The player choices tests can pass without the behaviour they describe. The name prompt test types a name, then selects everything with Ctrl+A and types another, so it stays green even if the first key leaves "Enter name" in the field. The New Game... steps check only User.ini, which already holds the choice, so they pass even if the dialog never opens. Please cover typing straight over the prompt, over a typed name selected with Ctrl+A, and over the prompt selected with Ctrl+A. Also make the test fail when the new-game dialog does not appear or does not close after OK.

The two tests here drive the game with real clicks and keys and then judge it by User.ini. That is a good final judge, but it only proves something if the steps before it must have worked for the file to look right. In both tests there is a step whose failure the file does not reveal.

The clearer case is the name field. The test is called TheOpponentEditorsNamePromptGivesWayToTheFirstKey, and it does click into the field and type "t", "o", "m". But it then sends Control_L+a, types "a", "n", "n" and saves. By the time anything is written, the state left by the first key has been overwritten by the second name.

Suppose the prompt did not give way and the keys were simply appended. The field would hold "Enter nametom", Ctrl+A would select all of that, and typing would leave "ann". User.ini would then contain "ann" and neither "Enter name" nor "tom", so all three present checks would pass. The same happens if the first key clears the prompt but is itself lost: the field holds "om", and the later "ann" hides it.

With the new lines, the test saves directly after "tom". The appended case writes "Enter nametom", which contains "tom" and so gets through the wait, but the check for the prompt text then fails. The lost-key case writes "om", the wait for "tom" runs to its 10 second limit and the assertion fails. Both faults are now caught by the test whose name promises to catch them.

The Ctrl+A sequence is worth keeping, because it checks something different: that a selection made from the keyboard is replaced by what is typed next. I give it a test of its own with the same keys in the same order, "t", "o", "m", Control_L+a, "a", "n", "n", and it keeps the check that "tom" is nowhere in the file. Nothing that is checked today is lost by the split.

A third case follows naturally from the first two: Ctrl+A while the field still shows its prompt, and then "tom". Here the first key pressed is a shortcut and not a letter. Whether the field drops the prompt at Ctrl+A or keeps it selected until "t" arrives, the user should end up with "tom" alone, so the test states that outcome and does not care which of the two happens inside.

All three cases share the same steps, so I put them in one fixture function, TypeNameAndSave, which takes the keys and the expected name. Each test still starts its own game. Reusing one editor for several names would be cheaper, but after the first save I would have to assume what the field shows, and the untouched prompt is exactly the state that two of the cases need.

The wait for the saved name also deserves a little more care. At present it is satisfied as soon as the Names= line contains "ann" anywhere. If that line already held a longer name with those letters in it, the wait would succeed before Save had done anything. I read the line before the first click into the editor and require that it has changed as well as that it contains the name. Reading it that early, and not just before Save, means the check does not depend on when the editor writes.

The other weak spot is the New Game... part of the first test. The opponent has already been written by then, as the message "the opponent was not written when chosen" just above makes plain. The test then clicks Game, the menu item and OK, and expects the file still to hold TCType=2 and the same BlackPlayer= line. If the menu click misses, no dialog opens, nothing rewrites the file, and both expectations hold. ClickAndSettle cannot notice this, because it only clicks and waits for a still screen.

The file cannot tell whether the dialog opened, so the screen has to. RealGame already offers DesignDifference, which gives the mean channel difference of two shots within a rectangle of design pixels. I take a shot before the menu is opened and wait until the dialog's rectangle differs from it. Once that has settled I keep the result as the picture of the dialog, click OK, and wait until the rectangle differs from that picture. The first check is an assertion, because clicking OK without a dialog proves nothing; the second is an expectation, so the User.ini checks still run and report.

The rectangle is already implied by the numbers in use: the comment says the dialog is 630 x 340 and centred, and the OK position is built from 197 and 214. In a 1024 x 768 design that is the centred corner. I name the corner and the size and let the OK position use them, which leaves it at the same 603 and 516.

The threshold needs thought. kBlinkTolerance is 0.05, but it is meant as a mean over the whole frame, and a caret weighs between three and four times as much in a rectangle of 630 x 340. A limit of 1.0 out of 255 is well above that, and a dialog drawn over the view should exceed it easily. If the window cannot be found, DesignDifference returns 0, so the wait fails and does not pass by accident.

I considered comparing single pixels of the dialog against known colours, but that would tie the test to the artwork. I also considered only a longer pause after the menu click, which would make the steps slower without showing that they happened. Waiting for a visible change ends as soon as the change is there and gives a message that names the failing step.

What still has to be checked is a run on a machine with Xvfb, above all the two screen comparisons, since they rest on the click positions being right. If one of them fails there, the message says whether the dialog failed to open or failed to close. Beyond that, the file needs `<utility>` for the std::move in Start and `<vector>` for the key lists, and the opening comment should mention the selection made with Ctrl+A.

@@ -2,7 +2,7 @@
 // and keys, scratch::RealGame): the player panels' drop-down lists over
 // their own controls, the choice kept in User.ini the moment it is made and
 // offered by New Game..., and a name field whose prompt the first key
-// replaces.
+// replaces, as typing replaces a selection made with Ctrl+A.
 
 #include "ui/testing/RealGame.h"
 
@@ -13,6 +13,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -31,11 +33,18 @@
 // new-game dialog (630 x 340, centred) with its OK at (366, 290).
 constexpr int kGameMenuX = 45, kGameMenuY = 642;
 constexpr int kNewGameDialogItemX = 188, kNewGameDialogItemY = 644;
-constexpr int kNewGameOkX = 197 + 366 + 40, kNewGameOkY = 214 + 290 + 12;
+constexpr int kNewGameX = 197, kNewGameY = 214, kNewGameWidth = 630, kNewGameHeight = 340;
+constexpr int kNewGameOkX = kNewGameX + 366 + 40, kNewGameOkY = kNewGameY + 290 + 12;
+// The dialog opening or closing changes its rectangle by more than this (the
+// mean of the colour channels); a blinking caret changes far less.
+constexpr double kDialogDifference = 1.0;
 // The opponent editor (at 202, 136): its name field at (116, 66), 240 x 22,
 // and Save at (376, 436).
 constexpr int kNameX = 202 + 116 + 60, kNameY = 136 + 66 + 11;
 constexpr int kSaveX = 202 + 376 + 30, kSaveY = 136 + 436 + 10;
+
+// What the editor's name field shows until a name is typed.
+constexpr char kNamePrompt[] = "Enter name";
 
 std::string ReadFile(const std::filesystem::path &path)
 {
@@ -79,6 +88,34 @@
     {
         game_->Click(x, y);
         game_->SettledScreen(200ms, 20s, scratch::RealGame::kBlinkTolerance);
+    }
+    // Whether the new-game dialog's rectangle looks different in two shots.
+    bool NewGamePlaceDiffers(const scratch::RealGame::Shot &a, const scratch::RealGame::Shot &b) const
+    {
+        return game_->DesignDifference(a, b, kNewGameX, kNewGameY, kNewGameX + kNewGameWidth,
+                                       kNewGameY + kNewGameHeight) > kDialogDifference;
+    }
+    // In the opponent editor: a click into the name field, the keys, Save.
+    // The names in User.ini must then change and hold `name`, and the prompt
+    // must not have been saved with it.
+    void TypeNameAndSave(const std::vector<std::string> &keys, const std::string &name)
+    {
+        const std::string before = Line("Names=");
+        ClickAndSettle(kNameX, kNameY);
+        for (const std::string &key : keys)
+            game_->Key(key);
+        game_->SettledScreen(200ms, 20s, scratch::RealGame::kBlinkTolerance);
+        ClickAndSettle(kSaveX, kSaveY);
+        ASSERT_TRUE(scratch::RealGame::WaitFor(
+            [&] {
+                const std::string names = Line("Names=");
+                return names != before && names.find(name) != std::string::npos;
+            },
+            10s))
+            << "the opponent was not saved as \"" << name << "\"\n"
+            << UserIni();
+        const std::string saved = UserIni();
+        EXPECT_EQ(saved.find(kNamePrompt), std::string::npos) << saved;
     }
     void TearDown() override
     {
@@ -114,11 +151,19 @@
         << "the opponent was not written when chosen: " << blackLine;
 
     // Game, New Game..., OK with the panels still open: the dialog offered
-    // what they show, so OK keeps it.
+    // what they show, so OK keeps it. User.ini looks the same when no dialog
+    // came up at all, so the screen must show it come and go.
+    const scratch::RealGame::Shot view = game_->Screen();
     ClickAndSettle(kGameMenuX, kGameMenuY);
     game_->SettledScreen(400ms, 20s, scratch::RealGame::kBlinkTolerance);
     ClickAndSettle(kNewGameDialogItemX, kNewGameDialogItemY);
+    ASSERT_TRUE(scratch::RealGame::WaitFor([&] { return NewGamePlaceDiffers(view, game_->Screen()); }, 10s))
+        << "New Game... opened no dialog";
+    const scratch::RealGame::Shot dialog =
+        game_->SettledScreen(400ms, 20s, scratch::RealGame::kBlinkTolerance);
     ClickAndSettle(kNewGameOkX, kNewGameOkY);
+    EXPECT_TRUE(scratch::RealGame::WaitFor([&] { return NewGamePlaceDiffers(dialog, game_->Screen()); }, 10s))
+        << "OK did not close the new-game dialog";
     game_->SettledScreen(400ms, 20s, scratch::RealGame::kBlinkTolerance);
     const std::string after = UserIni();
     EXPECT_NE(after.find("TCType=2"), std::string::npos) << after;
@@ -132,21 +177,27 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     // A click into "Enter name" and typing: the typed name alone.
-    ClickAndSettle(kNameX, kNameY);
-    for (const char *key : {"t", "o", "m"})
-        game_->Key(key);
+    TypeNameAndSave({"t", "o", "m"}, "tom");
+}
+
+TEST_F(PlayerChoicesRealTest, TypingReplacesATypedNameSelectedWithCtrlA)
+{
+    Start({"--launch", "5603", "--menu", "6011"});
+    if (IsSkipped() || HasFatalFailure())
+        return;
     // Ctrl+A selects it all; typing replaces it.
-    game_->Key("Control_L+a");
-    for (const char *key : {"a", "n", "n"})
-        game_->Key(key);
-    game_->SettledScreen(200ms, 20s, scratch::RealGame::kBlinkTolerance);
-    ClickAndSettle(kSaveX, kSaveY);
-    ASSERT_TRUE(scratch::RealGame::WaitFor([&] { return Line("Names=").find("ann") != std::string::npos; }, 10s))
-        << "the opponent was not saved as \"ann\"\n"
-        << UserIni();
+    TypeNameAndSave({"t", "o", "m", "Control_L+a", "a", "n", "n"}, "ann");
     const std::string saved = UserIni();
-    EXPECT_EQ(saved.find("Enter name"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("tom"), std::string::npos) << saved;
 }
 
+TEST_F(PlayerChoicesRealTest, TypingReplacesTheNamePromptSelectedWithCtrlA)
+{
+    Start({"--launch", "5603", "--menu", "6011"});
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // Ctrl+A as the first key, with the prompt still in the field.
+    TypeNameAndSave({"Control_L+a", "t", "o", "m"}, "tom");
+}
+
 } // namespace
